The tests compare what bash completes for commands, options and rule codes only at points where the word is not yet narrowed down: after a blank, or after the bare `--`. A completion that ignored the letters already typed would still pass, although it would be useless at the prompt. Please also test words whose first letter or digit has been typed, for command names, each command's options and the rule codes.

Inside the loop over the commands, the options are compared with what bash offers for `"velmor-cli " + command + " --"`. Every option begins with `--`, so the expected answer there is the complete set. The rule codes are compared after `"velmor-cli preview --rule "`, where the last word is empty and the complete set is again expected. Neither comparison shows whether the completion looks at the word under the cursor. That matters because bash does not filter `COMPREPLY` itself: whatever the completion function puts there is offered, whether or not it begins with what the user typed.

Take the command `preview` and its option `--rule`. Under the present lines bash is asked about `velmor-cli preview --`, and a function that always returned every option would satisfy the comparison. Under the new lines bash is also asked about `velmor-cli preview --r`, and the expected words are those in `options` that begin with `--r`. The same careless function would return `--help` as well, and the test would fail. For the codes, suppose `accepted` held 1, 2 and 11. Today only the full set is compared, while a typed `1` must then give 1 and 11 but not 2.

I put the comparison in one helper, `ExpectStartCompletes`, which takes the line before the word, the typed start and the full set of words. It derives the expected words from that set, so the program stays the reference and a new option or code needs no new expectation. Writing out a few fixed lines with their answers would be shorter, but each would have to be kept up to date by hand. The prefix test uses `compare` instead of `starts_with`, so it does not depend on C++20.

The typed start is one letter for a command, `--` plus one letter for an option, and one digit for a code. One character beyond the unfiltered case is enough to show that filtering happens, and words sharing that character check that none of the matching ones is lost. Because the start is cut from an existing word, the expected set is never empty, so a completion that returns nothing fails too. Two words with the same first letter cause the same question to be asked twice. That costs an extra bash start, which I accept to keep the loops plain.

The existing comparisons stay as they are, since they establish the full sets. The helper adds a `SCOPED_TRACE` with the whole typed line, because a failure inside it would otherwise not say which start was being tried. These checks rely on the completion script filtering by the current word, which it probably does through `compgen`; that still has to be checked by running the tests against it.

@@ -70,6 +70,20 @@
     return words;
 }
 
+/// Checks that bash completes start, typed after line, to those of words that begin with it.
+/// Bash offers COMPREPLY as it is, so the completion itself has to leave out the others.
+void ExpectStartCompletes(const std::string& line, const std::string& start,
+                          const std::set<std::string>& words) {
+    SCOPED_TRACE(line + start);
+    std::set<std::string> expected;
+    for (const std::string& word : words) {
+        if (word.compare(0, start.size(), start) == 0) {
+            expected.insert(word);
+        }
+    }
+    EXPECT_EQ(BashCompletes(line + start), expected);
+}
+
 class ShellDocsTest : public ::testing::Test {
   protected:
     velmor::testing::TempFolder temp_;
@@ -97,8 +111,11 @@
             Matches(RunCli({command, "--help"}, scratch_).out, std::regex("(--[a-z][a-z-]*)"));
         options.insert("--help");
         EXPECT_EQ(BashCompletes("velmor-cli " + command + " --"), options);
+        ExpectStartCompletes("velmor-cli ", command.substr(0, 1), commands);
         for (const std::string& option : options) {
             SCOPED_TRACE(option);
+            // The two hyphens and the first letter.
+            ExpectStartCompletes("velmor-cli " + command + " ", option.substr(0, 3), options);
             // The manual writes a hyphen as \-, so --dry-run is looked for as \-\-dry\-run.
             EXPECT_NE(manual.find(std::regex_replace(option, std::regex("-"), "\\-")),
                       std::string::npos);
@@ -124,6 +141,10 @@
         }
     }
     EXPECT_EQ(BashCompletes("velmor-cli preview --rule "), accepted);
+    // A first digit can begin several codes, and all of them must still be offered.
+    for (const std::string& code : accepted) {
+        ExpectStartCompletes("velmor-cli preview --rule ", code.substr(0, 1), accepted);
+    }
     const std::size_t rule = zsh.find("'--rule[");
     ASSERT_NE(rule, std::string::npos);
     // Searches just the line of --rule, for numbers after a bracket or blank and before \:, so
